The destination tests do not check which rows count as the "no local destinations" placeholder or as having no peer. Code that asks a row these questions depends on the answers, so pin them down for parsed entries and for the global browser row.

Destination answers two questions about a row that have no check today. isPlaceholder() compares host with kPlaceholderHost, and isNoPeer() compares busyState with "3". If either comparison moved to another field or value, a placeholder could pass for a real destination, or a server for a peer. The assertions around the global browser row look at its flags and its icon, and neither of those exposes such a slip.

I give the parsed entries a test of their own because both answers depend on just one field each. The placeholder row comes from kPlaceholderEntry itself, so the test also ties that constant to kPlaceholderHost: if one text changed without the other, isPlaceholder() would turn false. Deriving the expected value from busyState inside the test would only repeat the implementation, so I write the expected answers out as plain true or false.

The useful edge cases are the near misses. "Mac.local,no local destinations,1" has the placeholder text as its user name, so isPlaceholder() must be false, and its state "1" means that isNoPeer() is false too. "my-icloud,Backup,3" and "iCloud,iCloud,3" both have state "3", so isNoPeer() is true for the remote server as well as for the cloud folder, while neither is the placeholder. The program already gives these answers. What is new is that a wrong one fails a test.

The global browser row belongs next to its existing assertions. It shares the "globe" icon with remote servers, but its state is "0", so isNoPeer() is false for it. That is easy to get wrong when reading the name, because a browser row is no peer in the everyday sense either. Code that wants to leave out both kinds has to test isBrowser as well, and a short comment should say so. No production code has to change, since both functions are already public members of Destination.

@@ -133,6 +133,28 @@
   EXPECT_EQ(Destination::parseServiceString(QStringLiteral("a,b,"), 0).busyState, QString());
 }
 
+// The placeholder is known by its host alone, and a row without a peer by its state alone.
+TEST(DestinationTest, TellsThePlaceholderAndTheRowsWithoutAPeer) {
+  const Destination searching =
+      Destination::parseServiceString(QString::fromUtf8(Destination::kPlaceholderEntry), 0);
+  EXPECT_TRUE(searching.isPlaceholder());
+  EXPECT_FALSE(searching.isNoPeer());
+
+  // The same text as a user name does not make a placeholder, and a busy peer is still a peer.
+  const Destination named =
+      Destination::parseServiceString(QStringLiteral("Mac.local,no local destinations,1"), 0);
+  EXPECT_FALSE(named.isPlaceholder());
+  EXPECT_FALSE(named.isNoPeer());
+
+  // A remote server and the cloud folder.
+  for (const char* entry : {"my-icloud,Backup,3", "iCloud,iCloud,3"}) {
+    SCOPED_TRACE(entry);
+    const Destination d = Destination::parseServiceString(QString::fromUtf8(entry), 0);
+    EXPECT_TRUE(d.isNoPeer());
+    EXPECT_FALSE(d.isPlaceholder());
+  }
+}
+
 // Comparison takes in the version, so a peer that changes from 6.41 to 6.40 counts as a changed
 // row although its id is the same. Two entries that differ in the fifth field alone compare equal.
 TEST(DestinationTest, FifthFieldDoesNotChangeTheRowAndVersionOnlyChangesEquality) {
@@ -160,6 +182,9 @@
   EXPECT_FALSE(global.isIOS || global.isRemote || global.isCloud);
   // Remote servers have the same icon, so the icon cannot tell the two kinds apart; the flags can.
   EXPECT_EQ(global.iconName(), QLatin1String("globe"));
+  // Its state is 0, so code that leaves out rows without a peer has to test isBrowser as well.
+  EXPECT_FALSE(global.isNoPeer());
+  EXPECT_FALSE(global.isPlaceholder());
 
   const Destination local = Destination::localBrowserDestination();
   EXPECT_EQ(local.id, -424242);
